The inspect command prints one entry for every frame record, in the text report and with --json alike. For a film with thousands of frames, the few records with a problem drown among the sound ones, and nothing adds up the record lengths, run codes or pixel counts. Please add a --summary flag to inspect. It should list only the frame records that have a problem, under their real frame numbers, and give totals over the records found. It should work in both output forms. Output without the flag and the exit codes must stay as they are.

The text report and the JSON document both loop over file.records and print an entry for each element. In PrintText that is a table row, followed by a caret line when the record's problem code is not kNone. In PrintJson it is an object with the same numbers and a problem field. Neither loop has a way to skip a record, so the length of the output grows with the number of frames.

That is fine for a short clip and poor for a film. At 25 frames per second, ten minutes give 15000 records and therefore 15000 rows. One bad record in the middle is a single caret line in that stream. The verdict at the end probably names the first problem, because the inspection keeps the first thing found wrong, but any later bad record has to be searched for.

The second gap is that nobody adds anything up. Each row carries length, standalone, codes, skip, fill and literal, which are the numbers that show how well the frames are compressed. The text report only precedes them with the number of records. Someone who wants to know the total size of the pictures, or how much of the film is skipped pixels, has to process the table with another tool.

I want a flag and not a new default. The present output is read by people and, in the JSON form, by programs, so changing it unasked could break a reader that expects every record in the list. The command already declares its options in kInspectOptions, and a CommandOption with an empty valueKind is a flag, so --summary fits next to --json with one more entry. Parsing then needs nothing new, and the two flags can be combined.

One alternative is to drop the record list altogether under the flag. That would make the summary shortest, but it would lose the reason for running inspect on a damaged file, which is to see which frames are bad. Keeping exactly the records whose problem code is not kNone gives a short report for a good file and a focused one for a bad file. Another alternative is an option that takes a range of frames, but then the user must already know where to look.

The totals belong in one place, because both printers need them. I add a small RecordTotals struct and a function AddUpRecords that fills it from the vector of FrameRecordInfo. A HasProblem helper states the filter once, and the caret line in the text report uses the same helper, so a listed row and its finding cannot disagree. The sums are unsigned long long, which is what the printf calls here use for 64-bit values, so they need no further casts.

Two fields need care. The standalone field is the stored low nibble, so a damaged record can hold a value other than 0 and 1. I therefore count the records where it equals 1 and do not sum the field. For the longest record I keep the length and the frame number. A tie goes to the first such record, and the first record is always taken, so the frame number is 0 only when there are no records at all.

The totals cover every record in file.records, including the ones with a problem, with the same numbers that the full table shows for them. For a record that overruns the file, that is probably the length its prefix claims and not the bytes really present. I prefer this to leaving such records out, since the totals then agree with a sum over the unfiltered table, and the count of problem records next to them warns the reader.

Take a film of 8 pixels per frame with three good records. The first has length 518 and one fill code of 8 pixels, and its standalone is 1. The second has length 517 and one skip code of 8 pixels. The third has length 521 and two codes, for 6 skipped and 2 literal pixels. Today the text report prints the column heading and three rows. With --summary it prints "1556 bytes, longest 521 (frame 3), 1 standalone, 0 with a problem", and then 14 skip (58.3%), 8 fill (33.3%) and 2 literal (8.3%) pixels in 4 codes. There is no heading and no row.

Now suppose that the second of those records has a problem. The text report with --summary prints the heading, the row numbered 2 and its caret line. The number must come from the position in file.records, not from the position among the listed rows, so the loop keeps its index i and skips good records with continue. The heading has to depend on the number of rows that will be printed, because a non-empty vector no longer means that a row follows.

The JSON form has a trap in the same example. The comma is chosen with i == 0 today, so filtering alone would write a comma before record 2 even though it is the first object in the list, and the document would be invalid. The closing bracket has a similar dependency on file.records.empty(). I count the objects actually written in a variable named listed and let both decisions follow that count. Without the flag, listed equals i at each record and is 0 exactly when the vector is empty, so the bytes printed are the same as now.

Under the flag the JSON document also gets a recordTotals object after records. It includes a count, because the filtered list no longer tells how many records were found, and the header's frameCount is only what the file claims. The branch without a header promises the same keys as a full document, so with --summary it writes recordTotals as null, like header and sound there. Without the flag the key does not appear in either branch. In the text form the totals lines are left out when there are no records, since "records 0" already says it, and the percentage helper returns 0 for a total of 0 pixels, so records without any counted pixels cannot cause a division by zero.

The exit code keeps following Complete(), and --summary has no influence on it. A file whose only fault is in the sound or the frame count lists no records, and its verdict line or problem field still tells what is wrong. The help and usage lines are printed by code shared between the commands, so whether they need a line for --summary still has to be checked there. The flag itself works without it.

Tests should pin down the plain outputs byte for byte, so that the new flag is shown to leave them alone. With --summary they should cover a good file, a file whose only bad record is not the first, and one with two bad records. The JSON of each should be parsed, which catches a misplaced comma. A file shorter than the header should give "recordTotals": null with --json --summary and omit the key with --json alone. Finally, the exit code should be the same with and without the flag for a good and for a bad file.

@@ -3,7 +3,8 @@
  * was found. The output is either an aligned text report with findings in the user's language or,
  * with --json, a JSON document with findings in English. Both printers stop after the file size
  * when no header could be read, and they show the sound only when the magic is present. The exit
- * code tells whether the inspection found the file complete.
+ * code tells whether the inspection found the file complete. With --summary both printers give
+ * totals over the frame records and list only the records that have a problem.
  */
 #include "cli/inspect_command.h"
 
@@ -29,9 +30,59 @@
   return lowest + "-" + std::to_string(sound.highestBitRate / 1000) + " kbit/s (variable)";
 }
 
+bool HasProblem(const FrameRecordInfo& record) { return record.problem.code != MoxProblem::kNone; }
+
+// The frame records added up for --summary, those with a problem included.
+struct RecordTotals {
+  std::size_t standalone = 0;    // the records whose standalone field is 1
+  std::size_t problems = 0;      // the records with a problem
+  std::size_t longest = 0;       // the greatest length
+  std::size_t longestFrame = 0;  // the first record of that length, from 1; 0 without records
+  unsigned long long bytes = 0;
+  unsigned long long codes = 0;
+  unsigned long long skipPixels = 0;
+  unsigned long long fillPixels = 0;
+  unsigned long long literalPixels = 0;
+};
+
+RecordTotals AddUpRecords(const std::vector<FrameRecordInfo>& records) {
+  RecordTotals totals;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FrameRecordInfo& record = records[i];
+    // A damaged record can hold other values than 0 and 1, so the field is compared, not summed.
+    if (record.standalone == 1) ++totals.standalone;
+    if (HasProblem(record)) ++totals.problems;
+    if (i == 0 || record.length > totals.longest) {
+      totals.longest = record.length;
+      totals.longestFrame = i + 1;
+    }
+    totals.bytes += record.length;
+    totals.codes += record.codes;
+    totals.skipPixels += record.skipPixels;
+    totals.fillPixels += record.fillPixels;
+    totals.literalPixels += record.literalPixels;
+  }
+  return totals;
+}
+
+// 0 when the whole is 0, as for records without a single counted pixel.
+double Percent(unsigned long long part, unsigned long long whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void PrintTotals(const RecordTotals& totals) {
+  std::printf("totals      %llu bytes, longest %zu (frame %zu), %zu standalone, %zu with a problem\n", totals.bytes,
+              totals.longest, totals.longestFrame, totals.standalone, totals.problems);
+  const unsigned long long pixels = totals.skipPixels + totals.fillPixels + totals.literalPixels;
+  std::printf("pixels      %llu skip (%.1f%%), %llu fill (%.1f%%), %llu literal (%.1f%%), in %llu codes\n",
+              totals.skipPixels, Percent(totals.skipPixels, pixels), totals.fillPixels,
+              Percent(totals.fillPixels, pixels), totals.literalPixels, Percent(totals.literalPixels, pixels),
+              totals.codes);
+}
+
 // Without a header there is nothing more to read, so the report holds only the file line and the
 // verdict on the problem that stopped the reading.
-void PrintText(const std::string& path, const MoxInspection& file) {
+void PrintText(const std::string& path, const MoxInspection& file, bool summary) {
   std::printf("file        %s, %llu bytes\n", path.c_str(), static_cast<unsigned long long>(file.fileSize));
   if (!file.hasHeader) {
     std::printf("verdict     NOT SOUND: %s\n", FindingText(file.problem, UserCatalogue()).c_str());
@@ -45,20 +96,24 @@
   std::printf("checksum    %u; bytes 0 to 16 add up to %u: %s\n", file.checksum, file.headerSum,
               file.checksum == file.headerSum ? "good" : "BAD");
   std::printf("records     %zu, from offset 54\n", file.records.size());
-  // The column heading appears only when there are records, and its field widths match the row
-  // format below so the columns line up.
-  if (!file.records.empty()) {
+  const RecordTotals totals = AddUpRecords(file.records);
+  if (summary && !file.records.empty()) PrintTotals(totals);
+  // The column heading appears only when there are rows to print, and its field widths match the
+  // row format below so the columns line up.
+  const std::size_t rows = summary ? totals.problems : file.records.size();
+  if (rows > 0) {
     std::printf("%10s %10s %7s %10s %6s %6s %6s %7s\n", "frame", "offset", "length", "standalone", "codes", "skip",
                 "fill", "literal");
   }
   for (std::size_t i = 0; i < file.records.size(); ++i) {
     const FrameRecordInfo& record = file.records[i];
+    if (summary && !HasProblem(record)) continue;
     std::printf("%10zu %10llu %7zu %10d %6zu %6zu %6zu %7zu\n", i + 1, static_cast<unsigned long long>(record.offset),
                 record.length, record.standalone, record.codes, record.skipPixels, record.fillPixels,
                 record.literalPixels);
     // A record's finding goes on its own line, with a caret in the frame column pointing at the
     // row above.
-    if (record.problem.code != MoxProblem::kNone) {
+    if (HasProblem(record)) {
       std::printf("%10s %s\n", "^", FindingText(record.problem, UserCatalogue()).c_str());
     }
   }
@@ -116,14 +171,16 @@
 std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
 // For programs to read: the findings in the English of the source, whatever the locale.
-void PrintJson(const MoxInspection& file) {
+// The key "recordTotals" is there only with --summary.
+void PrintJson(const MoxInspection& file, bool summary) {
   const EnglishCatalogue english;
   std::printf("{\n  \"complete\": %s,\n  \"problem\": %s,\n  \"fileSize\": %llu,\n", file.Complete() ? "true" : "false",
               JsonOrNull(FindingText(file.problem, english)).c_str(), static_cast<unsigned long long>(file.fileSize));
   // Even without a header, the document keeps the same keys as a full one, with null, an empty
   // list or zero, so a reader can rely on them.
   if (!file.hasHeader) {
-    std::printf("  \"header\": null,\n  \"records\": [],\n  \"sound\": null,\n  \"picturesSeconds\": 0\n}\n");
+    std::printf("  \"header\": null,\n  \"records\": [],\n%s  \"sound\": null,\n  \"picturesSeconds\": 0\n}\n",
+                summary ? "  \"recordTotals\": null,\n" : "");
     return;
   }
   std::printf(
@@ -132,18 +189,31 @@
       file.hasMagic ? "true" : "false", file.frameCount, file.framesPerSecond, file.width, file.height,
       file.audioOffset, file.checksum, file.headerSum);
   std::printf("  \"records\": [");
-  // A comma goes before each record except the first, so the list never ends in a trailing comma.
+  // A comma goes before each listed record except the first, so the list never ends in a trailing
+  // comma. With --summary the first one listed need not be the file's first record.
+  std::size_t listed = 0;
   for (std::size_t i = 0; i < file.records.size(); ++i) {
     const FrameRecordInfo& record = file.records[i];
+    if (summary && !HasProblem(record)) continue;
     std::printf(
         "%s\n    {\"frame\": %zu, \"offset\": %llu, \"length\": %zu, \"standalone\": %d, \"codes\": %zu, "
         "\"skip\": %zu, \"fill\": %zu, \"literal\": %zu, \"problem\": %s}",
-        i == 0 ? "" : ",", i + 1, static_cast<unsigned long long>(record.offset), record.length, record.standalone,
-        record.codes, record.skipPixels, record.fillPixels, record.literalPixels,
+        listed == 0 ? "" : ",", i + 1, static_cast<unsigned long long>(record.offset), record.length,
+        record.standalone, record.codes, record.skipPixels, record.fillPixels, record.literalPixels,
         JsonOrNull(FindingText(record.problem, english)).c_str());
+    ++listed;
   }
   // A non-empty list closes on its own indented line; an empty one closes as "[]".
-  std::printf("%s],\n", file.records.empty() ? "" : "\n  ");
+  std::printf("%s],\n", listed == 0 ? "" : "\n  ");
+  if (summary) {
+    const RecordTotals totals = AddUpRecords(file.records);
+    std::printf(
+        "  \"recordTotals\": {\"count\": %zu, \"bytes\": %llu, \"longest\": %zu, \"longestFrame\": %zu, "
+        "\"standalone\": %zu, \"problems\": %zu, \"codes\": %llu, \"skip\": %llu, \"fill\": %llu, "
+        "\"literal\": %llu},\n",
+        file.records.size(), totals.bytes, totals.longest, totals.longestFrame, totals.standalone, totals.problems,
+        totals.codes, totals.skipPixels, totals.fillPixels, totals.literalPixels);
+  }
   if (!file.hasMagic) {
     std::printf("  \"sound\": null,\n");
   } else {
@@ -168,7 +238,7 @@
 }  // namespace
 
 int RunInspect(const std::vector<std::string_view>& arguments) {
-  constexpr CommandOption kInspectOptions[] = {{"--json", ""}};
+  constexpr CommandOption kInspectOptions[] = {{"--json", ""}, {"--summary", ""}};
   CommandArguments parsed;
   // When ParseCommand returns a value, the command ends at once with that exit code; otherwise
   // `parsed` holds the options and operands.
@@ -176,10 +246,11 @@
   if (parsed.Operands().size() != 1) return UsageError("inspect needs one FILE.mox");
   const std::string& path = parsed.Operands()[0];
   const MoxInspection file = InspectMoxFile(path);
+  const bool summary = parsed.Has("--summary");
   if (parsed.Has("--json")) {
-    PrintJson(file);
+    PrintJson(file, summary);
   } else {
-    PrintText(path, file);
+    PrintText(path, file, summary);
   }
   // The exit code follows Complete() in both output forms, so a script can test the result without
   // reading the JSON.
